The PostgreSQL provider tests check that a server date, timestamp or time text converts to a date value, but they never look at the value itself. A conversion that swapped month and day, or read ".5" as 5 milliseconds, would still pass. The tests should pin the parts of each value that converts, including short fractions, the last day of year 9999 and a leap day. They should also show, against a real server, that date values sent as timestamp parameters are stored whole and still match their rows after being read back.

The test of date and time texts runs each server text through two functions. `PgTypes::appendDateText` gives the shown text, which is compared in full. `PgTypes::toDateTime` gives a `DateTime`, and there the test compares only the returned bool with `isDate`. The comment beside the call says so openly: only the success of the conversion is checked, and the contents of `value` are not.

That leaves half of the conversion unguarded. A `DateTime` has seven numeric parts, and a reader of the value relies on all of them. For the date "2024-03-04" the present lines demand that the shown text is "2024/03/04" and that `toDateTime` returns true. If the conversion returned true with month 4 and day 3, the test would still pass, because nothing reads `value` afterwards.

Fractions are the likelier place for a mistake. The server text "2024-01-02 03:04:05.5" means half a second, so the value must hold 500 milliseconds. The shown text is already pinned as ending in ".500", but that says nothing about `msec`, since the two results come from separate calls. A conversion that parsed the digit as the number 5 would satisfy the present check.

The natural remedy is to replace the bool in the case table with the expected value. A null pointer then stands for a text that must not convert, so the existing success check survives as `c.value != nullptr`. No case loses its present expectation: each `true` becomes a spelled-out value and each `false` becomes `nullptr`.

I considered storing a `DateTime` in each case and comparing with its `operator==`. That would be exact, but googletest has no readable way to print the struct, so a failure would probably show raw bytes. A text that spells every part makes a wrong month or millisecond visible at once, in the same way `EXPECT_TEXT` already serves the shown texts. A small helper, `partsOf`, formats the value as "2024-01-02 03:04:05.500", with every part zero-padded and always present.

Another tempting option is to format the value with the program's own `FieldText::formatDateTime` and compare it with the shown text. I reject it for two reasons. It leaves out the time at midnight, and it would make the test of one conversion depend on another piece of the program's formatting. The helper always writes all seven numbers and makes no such decisions.

Time values need one exception. The text "03:04:05" carries no date, so the test should not claim one. `DateTime` starts out at 30 December 1899, and the conversion probably leaves that date alone, but I see no reason to fix it as a requirement here. For `PgTypes::Time` I therefore compare from position 11 of the spelled text on, which is exactly the time, and the expected text holds only "03:04:05.000".

A failed conversion needs care too. For "infinity" or "2024-01-02 03:04:05.123456" the function returns false, and what it leaves in `value` is not part of any promise I know of. The parts are compared only when the conversion succeeded and the case expected it to. If those two disagree, the `EXPECT_EQ` on the bool already reports the failure, and the null pointer is never turned into text.

With the value in the table, a few more inputs become worth having. "2024-01-02 03:04:05.05" must give 50 milliseconds, which separates correct scaling from reading the digits as 5 or padding them to 500. "9999-12-31" is the last date before the years that keep the server's text. "2024-02-29" is a leap day, "2024-12-31 23:59:59.999" takes month, hour, minute, second and millisecond to their upper ends, and "23:59:59.250" gives a time with a fraction.

The shown texts for these follow the rules the existing cases already pin. Dates use slashes, and fractions of up to three digits are padded to milliseconds. For the time case I write all three digits in the server text, so its shown text is the same string and does not rest on how a time pads a shorter fraction.

The pure functions cover only the direction from server text to value. A `DateTime` can also travel the other way, as a parameter made with `Variant::fromDate`, and a part could be lost there as well. A test on `PgServerTest` can insert such values into a timestamp column and ask the server what it holds. With `to_char` and the pattern 'YYYY-MM-DD HH24:MI:SS.MS', the server spells a timestamp exactly as `partsOf` does, so the expected text comes from the values that were sent. The stored data is therefore judged by the server and not by the provider's own date rendering.

The moments for that test are chosen so that each could expose a different fault. Midnight and noon catch a dropped or shifted time. The last millisecond of 2024 catches rounding. The leap day has 50 milliseconds and a moment in 1969 has 7, and both go wrong if the fraction is written without its leading zeros. I keep BC dates and microseconds out of this test, because `DateTime` holds neither: its smallest part is the millisecond.

Reading back is the last step. Each row's value is fetched with `GetValue` and passed unchanged as the `at` condition of an update that sets `id` to itself. An affected count of 1 means that the value read finds the row it came from. I do not assert which kind of `Variant` arrives, since what matters to a caller is that the value still identifies the row. Including `id` in the condition ties each match to its own row, and counting the rows guards against a loop that reads too few.

Updating while the record set is still being read relies on the session letting another statement run between two fetches. The provider is meant to support that, and the five rows here are few. The table is dropped and recreated at the start and its drop is queued in `m_cleanup`, so a repeated run starts clean. The comment above the pure test and the introduction of the file should both mention that the parts are compared, since the remark that the contents go unchecked no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the native PostgreSQL provider at two levels. Pure functions come first: how an ADO
  * connection string turns into libpq keywords, how named markers become numbered parameters, and
- * how the server's date, time and bytea texts become shown text and values. Then the PgServerTest
+ * how the server's date, time and bytea texts become shown text and values. Date values are
+ * compared part by part, in the text that partsOf gives them. Then the PgServerTest
  * fixture opens a real session and drives CADORecordset, CADOCommand and schema rowsets against
  * it. Its run and rows helpers execute SQL text and flatten the results into strings joined by "|"
  * and "\n" that each test compares. TearDown executes the statements queued in m_cleanup, so each
@@ -22,6 +23,18 @@
 #include <QElapsedTimer>
 
 using namespace Ado;
+
+namespace {
+
+// Every part of a date value as "yyyy-MM-dd hh:mm:ss.zzz", the zero ones too, so that a failed
+// comparison shows which part is wrong. The server's to_char can spell a timestamp the same way.
+QString partsOf(const DateTime &value)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", value.year, value.month,
+                             value.day, value.hour, value.minute, value.second, value.msec);
+}
+
+} // namespace
 
 // Each case gives a connection string, the typed user and password, a time-out argument and the
 // expected pairs in order; the joined comparison checks the order too. In the first case,
@@ -118,7 +131,8 @@
 // midnight shows only the date. A fraction of up to three digits is padded to milliseconds (".5"
 // becomes ".500"), while six digits stay as written. An offset is appended after the reformatted
 // time. toDateTime fails for microseconds, for any offset, and for "24:00:00", although the shown
-// text still carries them.
+// text still carries them. Where it succeeds, the parts of the value are compared as well: ".5" is
+// 500 milliseconds and ".05" is 50, and a date alone is that day at midnight.
 TEST(PgTypesTest, dates_and_times_in_the_program_format_or_as_the_server_wrote_them)
 {
     struct Case
@@ -126,30 +140,42 @@
         PgTypes::Kind kind;
         const char *server;
         const char *shown;
-        // The value toDateTime is expected to return.
-        bool isDate; // also readable as a date value
+        // The parts toDateTime is expected to read, as partsOf spells them (for a Time only the
+        // time of day), or nullptr when the text is not readable as a date value.
+        const char *value;
     };
     const Case cases[] = {
-        {PgTypes::Date, "2024-03-04", "2024/03/04", true},
-        {PgTypes::Date, "0044-03-15", "0044/03/15", true},
-        {PgTypes::Date, "0044-03-15 BC", "0044-03-15 BC", false},
-        {PgTypes::Date, "infinity", "infinity", false},
-        {PgTypes::Date, "-infinity", "-infinity", false},
-        {PgTypes::Date, "10000-01-01", "10000-01-01", false},
-        {PgTypes::Timestamp, "2024-01-02 00:00:00", "2024/01/02", true},
-        {PgTypes::Timestamp, "2024-01-02 12:00:00", "2024/01/02 12:00:00", true},
-        {PgTypes::Timestamp, "2024-01-02 03:04:05.5", "2024/01/02 03:04:05.500", true},
-        {PgTypes::Timestamp, "2024-01-02 03:04:05.678", "2024/01/02 03:04:05.678", true},
-        {PgTypes::Timestamp, "2024-01-02 03:04:05.123456", "2024/01/02 03:04:05.123456", false},
-        {PgTypes::Timestamp, "2024-01-02 00:00:00+09", "2024/01/02 00:00:00+09", false},
-        {PgTypes::Timestamp, "2024-01-02 03:04:05.1+05:30", "2024/01/02 03:04:05.100+05:30", false},
-        {PgTypes::Timestamp, "2024-01-02 03:04:05 BC", "2024-01-02 03:04:05 BC", false},
-        {PgTypes::Timestamp, "infinity", "infinity", false},
-        {PgTypes::Timestamp, "275760-09-13 00:00:00", "275760-09-13 00:00:00", false},
-        {PgTypes::Time, "03:04:05", "03:04:05", true},
-        {PgTypes::Time, "03:04:05.000001", "03:04:05.000001", false},
-        {PgTypes::Time, "24:00:00", "24:00:00", false},
-        {PgTypes::Time, "03:04:05-08", "03:04:05-08", false},
+        {PgTypes::Date, "2024-03-04", "2024/03/04", "2024-03-04 00:00:00.000"},
+        {PgTypes::Date, "2024-02-29", "2024/02/29", "2024-02-29 00:00:00.000"},
+        {PgTypes::Date, "0044-03-15", "0044/03/15", "0044-03-15 00:00:00.000"},
+        {PgTypes::Date, "9999-12-31", "9999/12/31", "9999-12-31 00:00:00.000"},
+        {PgTypes::Date, "0044-03-15 BC", "0044-03-15 BC", nullptr},
+        {PgTypes::Date, "infinity", "infinity", nullptr},
+        {PgTypes::Date, "-infinity", "-infinity", nullptr},
+        {PgTypes::Date, "10000-01-01", "10000-01-01", nullptr},
+        {PgTypes::Timestamp, "2024-01-02 00:00:00", "2024/01/02", "2024-01-02 00:00:00.000"},
+        {PgTypes::Timestamp, "2024-01-02 12:00:00", "2024/01/02 12:00:00",
+         "2024-01-02 12:00:00.000"},
+        {PgTypes::Timestamp, "2024-01-02 03:04:05.5", "2024/01/02 03:04:05.500",
+         "2024-01-02 03:04:05.500"},
+        {PgTypes::Timestamp, "2024-01-02 03:04:05.05", "2024/01/02 03:04:05.050",
+         "2024-01-02 03:04:05.050"},
+        {PgTypes::Timestamp, "2024-01-02 03:04:05.678", "2024/01/02 03:04:05.678",
+         "2024-01-02 03:04:05.678"},
+        {PgTypes::Timestamp, "2024-12-31 23:59:59.999", "2024/12/31 23:59:59.999",
+         "2024-12-31 23:59:59.999"},
+        {PgTypes::Timestamp, "2024-01-02 03:04:05.123456", "2024/01/02 03:04:05.123456", nullptr},
+        {PgTypes::Timestamp, "2024-01-02 00:00:00+09", "2024/01/02 00:00:00+09", nullptr},
+        {PgTypes::Timestamp, "2024-01-02 03:04:05.1+05:30", "2024/01/02 03:04:05.100+05:30",
+         nullptr},
+        {PgTypes::Timestamp, "2024-01-02 03:04:05 BC", "2024-01-02 03:04:05 BC", nullptr},
+        {PgTypes::Timestamp, "infinity", "infinity", nullptr},
+        {PgTypes::Timestamp, "275760-09-13 00:00:00", "275760-09-13 00:00:00", nullptr},
+        {PgTypes::Time, "03:04:05", "03:04:05", "03:04:05.000"},
+        {PgTypes::Time, "23:59:59.250", "23:59:59.250", "23:59:59.250"},
+        {PgTypes::Time, "03:04:05.000001", "03:04:05.000001", nullptr},
+        {PgTypes::Time, "24:00:00", "24:00:00", nullptr},
+        {PgTypes::Time, "03:04:05-08", "03:04:05-08", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server);
@@ -159,9 +185,17 @@
         QString shown;
         PgTypes::appendDateText(c.kind, c.server, n, shown);
         EXPECT_TEXT(shown, QString::fromUtf8(c.shown));
-        // Only the success of the conversion is checked; the contents of value are not.
         DateTime value;
-        EXPECT_EQ(PgTypes::toDateTime(c.kind, c.server, n, value), c.isDate);
+        const bool converted = PgTypes::toDateTime(c.kind, c.server, n, value);
+        EXPECT_EQ(converted, c.value != nullptr);
+        // What a failed conversion leaves in value is of no interest.
+        if (converted && c.value) {
+            EXPECT_TRUE(value.valid);
+            const QString parts = partsOf(value);
+            // A time has no date of its own, so only the text after "yyyy-MM-dd " is compared.
+            EXPECT_TEXT(c.kind == PgTypes::Time ? parts.mid(11) : parts,
+                        QString::fromUtf8(c.value));
+        }
     }
     // The hex form "\x" followed by digit pairs turns 8 input bytes into 3. The expected array is
     // given an explicit length because it starts with a NUL.
@@ -399,6 +433,49 @@
     EXPECT_EQ(rows("SELECT md5(body) FROM pg_round WHERE id = 1"), QString::fromLatin1(digest));
 }
 
+// A date value given as a parameter is stored with every part, down to the millisecond, and the
+// value read from the column finds its row again.
+TEST_F(PgServerTest, date_values_are_stored_whole_and_find_their_rows_again)
+{
+    ASSERT_EQ(run("DROP TABLE IF EXISTS pg_when; CREATE TABLE pg_when (id int PRIMARY KEY, "
+                  "at timestamp)"),
+              "");
+    m_cleanup.append("DROP TABLE IF EXISTS pg_when");
+    // Midnight, noon, the last millisecond of a year, and milliseconds that need leading zeros.
+    const QList<DateTime> moments{{2024, 1, 2, 0, 0, 0, 0},
+                                  {2024, 1, 2, 12, 0, 0, 0},
+                                  {2024, 12, 31, 23, 59, 59, 999},
+                                  {2024, 2, 29, 3, 4, 5, 50},
+                                  {1969, 7, 20, 20, 17, 40, 7}};
+    QStringList expected;
+    for (int i = 0; i < moments.size(); ++i) {
+        CADOCommand insert(&m_session, "INSERT INTO pg_when VALUES (:id, :at)");
+        insert.AddParameter("id", adInteger, adParamInput, 0, Variant::fromInt(i));
+        insert.AddParameter("at", adDBTimeStamp, adParamInput, 0, Variant::fromDate(moments[i]));
+        ASSERT_TRUE(insert.Execute()) << insert.GetErrorText().toStdString();
+        expected.append(partsOf(moments[i]));
+    }
+    // The server spells what it holds, independently of how the provider shows a timestamp.
+    EXPECT_TEXT(rows("SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS.MS') FROM pg_when ORDER BY id"),
+                expected.join('\n'));
+
+    CADORecordset rs(&m_session);
+    ASSERT_TRUE(rs.Open("SELECT id, at FROM pg_when ORDER BY id"))
+        << rs.GetErrorText().toStdString();
+    int row = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++row) {
+        Variant value;
+        ASSERT_TRUE(rs.GetValue(1, value)) << rs.GetErrorText().toStdString();
+        // The update changes nothing; its count tells whether the value matched the stored one.
+        CADOCommand find(&m_session, "UPDATE pg_when SET id = id WHERE id = :id AND at = :at");
+        find.AddParameter("id", adInteger, adParamInput, 0, Variant::fromInt(row));
+        find.AddParameter("at", adDBTimeStamp, adParamInput, 0, value);
+        ASSERT_TRUE(find.Execute()) << find.GetErrorText().toStdString();
+        EXPECT_EQ(find.GetRecordsAffected(), 1) << "row " << row;
+    }
+    EXPECT_EQ(row, int(moments.size()));
+}
+
 // A bytea value shows the binary marker without being decoded, and whoever asks for its
 // bytes gets them exactly, in either output format of the server: written back as a
 // parameter, they equal the stored value on the server's side.
